Some .xls files hold more than one workbook stream. One saved for both Excel 5/95 and Excel 97 has "Book" beside "Workbook", and one with an embedded sheet has a second "Workbook" inside the embedded object. Today whichever entry comes first in the directory is read, so the user can get the older copy or the embedded object's table without any warning. Read the file's own workbook, preferring "Workbook" to "Book" when it has both. A file whose directory structure leads to neither should still be read by directory order, as it is now.

The lookup in `workbook()` treats the directory of the compound file as a flat list. It goes through the sectors of the directory chain, 128 bytes at a time, and returns on the first stream entry whose name is "Workbook" or "Book". Nothing in that loop asks where the entry belongs. The only structural fact it uses is that an entry of type 5 is the root, and it uses the root only to obtain the mini stream.

A compound file is a small file system, though, and its directory is a tree. The root entry has a child link to one entry at the top level, and the entries of one storage are joined by left and right sibling links. An embedded object is a storage of its own, with its own streams beneath it. The order of the entries in the directory follows from how the writing program allocated them and says nothing about rank, so taking the first match is a guess.

The guess goes wrong in two ordinary situations. The first is a file saved for two Excel generations, which has "Book" and "Workbook" side by side at the top level. If "Book" has the lower entry number, the older format's copy is read. The second is a workbook with another sheet embedded in it as an object. If the embedded "Workbook" was allocated first, the user gets the contents of the embedded sheet.

Neither case gives any sign of trouble, because both streams are sound workbooks. The caller in `price_workbook.cpp` passes the whole file and a display path to `fitworkbookextent`, so what comes back is probably taken as the price table itself. A wrong table that reads cleanly is worse than a refusal, and that makes the choice of stream worth getting right.

Take a directory where entry 0 is the root with child link 3, entry 1 is a storage, entry 2 is that storage's "Workbook" of 9000 bytes, and entry 3 is the file's own "Workbook" of 20000 bytes with left link 1. The present loop passes entries 0 and 1, matches entry 2 and returns the 9000-byte stream. With the new lookup, `toplevel()` starts from link 3, takes entry 3, follows its left link to entry 1 and drops the right link 0xFFFFFFFF. Entry 2 can be reached only through the child link of entry 1, which is not followed. The set is therefore 3 and 1, and `workbookentry()` returns entry 3.

Now take a root with child link 1, "Book" as entry 1 with right link 2, and "Workbook" as entry 2. The present loop returns "Book". In the new lookup both entries are in the top-level set, but the outer loop of `workbookentry()` asks for "Workbook" through the whole directory before it asks for "Book", so entry 2 is chosen. If that file had no "Workbook" entry, the second round would return entry 1, just as today.

A smaller remedy would be to stay with the flat scan and merely prefer the name "Workbook". That settles the file with two generations but not the embedded one, where both entries have the same name. It would even harm an Excel 5/95 file with a newer object embedded in it, because the object's "Workbook" would then win over the file's own "Book". Only the links tell the two apart, so I follow them.

I do not want to depend on the links entirely. Some programs may write a directory whose sibling links are incomplete, and the present code reads such a file because it never looks at them. When the top level gives neither name, `workbookentry()` therefore falls back to the first matching stream in directory order, which is the present rule. A file with a single workbook entry gets that entry either way, whether or not the root leads to it.

Following links means expecting bad ones. `toplevel()` keeps the entry numbers it has met in a set and skips any number that is already there, so siblings that point at each other end the walk after one visit each. A number at or past the size of the directory is skipped as well. That also covers 0xFFFFFFFF, the value for no link, so it needs no constant of its own. The walk uses a list of pending links instead of recursion, so a long one-sided chain of siblings costs no stack depth.

The choice needs the whole directory, so reading and choosing become separate steps. `readdirectory()` stores an `Entry` for every 128-byte slot, including unused ones, because the links are entry numbers and the position in the list must agree with them. An unused slot gets type 0 and an empty name, and `isworkbook()` never accepts it. The links are read for every slot, so a nameless entry in the middle of the tree does not cut off its siblings.

Reading on to the end raises a question of strictness. The present loop refuses a name longer than 64 bytes, but only if it meets it before the workbook entry, since it returns at that point. If the new reader refused such a name anywhere, a file with a damaged entry further back would stop being readable. The `found` flag prevents this: until the first workbook stream has been met, an overlong name fails the directory, and after it the entry is stored with type 0.

The root follows the same rule. Its stream is taken from the first entry of type 5 that comes before any workbook stream, and a chain that cannot be followed there still fails the whole lookup. I keep `root` as a member so that `workbook()` can pass it to `mini()`. The decision between `regular()` and `mini()` still compares the entry's size with the value at header offset 56, and a small stream without a root still gives nullopt.

If the chosen top-level stream has a broken chain, I refuse the file and do not try the other one. Falling back from a damaged "Workbook" to "Book" would bring back the silent substitution this work is meant to end. The opposite case improves: an embedded workbook with a broken chain no longer causes a refusal when the file's own stream is sound, because the embedded stream is not opened at all.

Tests should build small compound files with the directory written by hand. One should have "Book" before "Workbook" at the top level, and one an embedded "Workbook" before the file's own, each with different cells so that the result shows which stream was read. A third should leave the root's child link at 0xFFFFFFFF and still be read, which pins the fallback. A fourth should have two siblings that link to each other, and a fifth an overlong name once before and once after the workbook entry, refused in the first position and read in the second.

@@ -31,11 +31,26 @@
     qint64 at(qint64 offset) const { return pieces[qsizetype(offset / piece)] + offset % piece; }
 };
 
+// An entry of the compound file's directory. Its links are entry numbers; a
+// number past the directory stands for no link.
+struct Entry {
+    QString name;
+    int type = 0;                 // 2: a stream, 5: the root; 0 for an unused entry
+    quint32 left = 0, right = 0;  // its siblings in the same storage
+    quint32 child = 0;            // one of the entries it holds
+    quint32 start = 0;
+    qint64 size = 0;
+    bool isworkbook() const {
+        return type == 2 && (name == QLatin1String("Workbook") || name == QLatin1String("Book"));
+    }
+};
+
 class Compound {
 public:
     explicit Compound(const QByteArray& f) : file(f) {}
 
-    // The stream "Workbook" (or "Book" of older versions).
+    // The file's own stream "Workbook" (or "Book" of older versions), not
+    // that of an object embedded in it.
     std::optional<Stream> workbook() {
         static const QByteArray signature = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
         if (file.size() < 512 || !file.startsWith(signature)) return std::nullopt;
@@ -44,38 +59,21 @@
         sector = qint64(1) << shift;
         // The header takes the first sector (512 bytes of it are used).
         sectors = file.size() / sector - 1;
-        if (!readfat()) return std::nullopt;
-        const auto dir = chain(le32(file, 48));
-        if (!dir) return std::nullopt;
-        std::optional<Stream> root;
-        for (const qint64 s : *dir)
-            for (qint64 e = 0; e + 128 <= sector; e += 128) {
-                const qint64 at = s + e;
-                const int type = uchar(file.at(at + 66));
-                const int namebytes = le16(file, at + 64);
-                if (namebytes > 64) return std::nullopt;  // a name running past its entry
-                if (namebytes < 2) continue;
-                const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(file.constData() + at),
-                                                        namebytes / 2 - 1);
-                const quint32 start = le32(file, at + 116);
-                const qint64 size = le32(file, at + 120);
-                if (type == 5 && !root) {
-                    root = regular(start, size);
-                    if (!root) return std::nullopt;
-                    continue;
-                }
-                if (type != 2 || (name != QLatin1String("Workbook") && name != QLatin1String("Book"))) continue;
-                std::optional<Stream> found =
-                    size >= le32(file, 56) ? regular(start, size) : root ? mini(*root, start, size) : std::nullopt;
-                if (found) found->name = name;
-                return found;
-            }
-        return std::nullopt;
+        if (!readfat() || !readdirectory()) return std::nullopt;
+        const std::optional<Entry> e = workbookentry();
+        if (!e) return std::nullopt;
+        std::optional<Stream> found = e->size >= le32(file, 56) ? regular(e->start, e->size)
+                                      : root                    ? mini(*root, e->start, e->size)
+                                                                : std::nullopt;
+        if (found) found->name = e->name;
+        return found;
     }
 
 private:
     const QByteArray& file;
     qint64 sector = 0, sectors = 0;
+    QList<Entry> entries;        // the directory, by entry number
+    std::optional<Stream> root;  // the root entry's stream: the mini stream
     QList<quint32> fat;
 
     qint64 sectorat(quint32 s) const { return (qint64(s) + 1) * sector; }
@@ -97,6 +95,39 @@
         return true;
     }
 
+    // The directory's entries in their order, used or not, and the root's
+    // stream. A name running past its entry fails the directory only when it
+    // comes before the first workbook stream; after it, the entry counts as
+    // unused.
+    bool readdirectory() {
+        const auto dir = chain(le32(file, 48));
+        if (!dir) return false;
+        bool found = false;
+        for (const qint64 s : *dir)
+            for (qint64 at = s; at + 128 <= s + sector; at += 128) {
+                Entry e;
+                const int namebytes = le16(file, at + 64);
+                if (namebytes > 64 && !found) return false;
+                if (namebytes >= 2 && namebytes <= 64) {
+                    e.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(file.constData() + at),
+                                                namebytes / 2 - 1);
+                    e.type = uchar(file.at(at + 66));
+                }
+                e.left = le32(file, at + 68);
+                e.right = le32(file, at + 72);
+                e.child = le32(file, at + 76);
+                e.start = le32(file, at + 116);
+                e.size = le32(file, at + 120);
+                if (e.type == 5 && !root && !found) {
+                    root = regular(e.start, e.size);
+                    if (!root) return false;
+                }
+                found = found || e.isworkbook();
+                entries << e;
+            }
+        return true;
+    }
+
     // The file offsets of the sectors of a chain; nullopt for a chain that
     // leaves the file or runs in a circle.
     std::optional<QList<qint64>> chain(quint32 s) const {
@@ -106,6 +137,37 @@
             out << sectorat(s);
         }
         return out;
+    }
+
+    // The numbers of the entries at the top of the directory: the root's
+    // child and all its siblings. What a storage among them holds is not
+    // followed; an entry linked twice counts once.
+    QSet<quint32> toplevel() const {
+        QSet<quint32> met;
+        const auto top = std::find_if(entries.cbegin(), entries.cend(), [](const Entry& e) { return e.type == 5; });
+        if (top == entries.cend()) return met;
+        QList<quint32> links;
+        links << top->child;
+        while (!links.isEmpty()) {
+            const quint32 k = links.takeLast();
+            if (k >= quint32(entries.size()) || met.contains(k)) continue;
+            met.insert(k);
+            links << entries[k].left << entries[k].right;
+        }
+        return met;
+    }
+
+    // The workbook's entry: "Workbook" at the top level, else "Book" there,
+    // else (links that lead to neither) the first of them in the directory.
+    std::optional<Entry> workbookentry() const {
+        const QSet<quint32> top = toplevel();
+        for (const auto wanted : {QLatin1String("Workbook"), QLatin1String("Book")})
+            for (qsizetype k = 0; k < entries.size(); ++k)
+                if (entries[k].isworkbook() && entries[k].name == wanted && top.contains(quint32(k)))
+                    return entries[k];
+        for (const Entry& e : entries)
+            if (e.isworkbook()) return e;
+        return std::nullopt;
     }
 
     std::optional<Stream> regular(quint32 start, qint64 size) const {
